Decrypting the weights of an interleaved convolution ignores the lazy modes. The forward pass wakes the prepared filters and puts them back to sleep, but `decryptDecode` reads the filters and the bias as they are, so after a forward pass in a lazy mode it works on sleeping tensors. Decoding should succeed in that state and give the same plain weights as without laziness. The filters should be asleep again afterwards, also when decoding throws. If the bias cannot be decoded, the destination node should keep its old filters instead of receiving half of the result.

The forward pass and the decoding both need the tiles in `convFilters`, but only the forward pass treats them as something that may be asleep. It computes `lazy` from the profile's lazy mode, calls `wakeup()`, runs `TTConvolutionInterleaved`, and calls `sleep()` whether or not the convolution throws. `decryptDecode` goes straight to `decodePackedDims(*convFilters->getFilters(), packed)` and later does the same with `getBiases()`, without a `wakeup()` before either read.

Take a node with lazy mode `LAZY_LOADING` that has just run one forward pass. That pass ends with `convFilters->sleep()`, and a sleeping `CTileTensor` has released its tiles to its lazy-load file. If `decryptDecode` is called next, `decodePackedDims` gets a tensor without tiles. It probably throws because the tensor is no longer packed. Whatever the exact error is, the plain weights cannot come from tiles that are not in memory.

With lazy mode `NONE` the same sequence works today, because `lazy` is false and the filters never go to sleep. The fault therefore depends only on a memory setting, which should not decide whether weights can be read back. The unscaling arithmetic is not involved: with an output scale factor of 4, an encoded bias of 2 becomes 0.5 through `1 / getOutputScaleFactor()`, and that stays correct once the value can be read.

The rule that is missing from the decoding already exists in the forward pass: wake, work, sleep, and on an exception sleep and then rethrow. I could copy that block into `decryptDecode`, but then two copies of a delicate try/catch would have to stay in step. I prefer to move the rule into one small helper in an unnamed namespace, `withAwakeFilters`, which takes the filters, a flag for laziness and the work to run. The forward pass then uses the helper with its existing `lazy` flag.

A guard object that calls `sleep()` in its destructor would be shorter. However, destructors are `noexcept` by default, so an exception from `sleep()` would end the process, whereas today it reaches the caller of the forward pass. A function template keeps `sleep()` as an ordinary call. I also keep the successful `sleep()` outside the try block, so that a failure there does not trigger a second `sleep()` from the handler. `wakeup()` stays before the try block, as it is in the forward pass now.

The result of the work has to outlive the call to `sleep()`. `CTileTensor` has no default constructor, which is why the forward pass currently builds an empty one from the context and then assigns to it. In the helper a `std::optional` of the work's result type does this job for any type. When the flag is false, the helper returns `work()` directly, so a network without laziness calls neither `wakeup()` nor `sleep()`, exactly as before.

For the decoding I take the flag from `config.lazyMode`. `decryptDecode` already holds the `TTConvConfig` of the prepared filters, and that field records the mode passed to `setLazyMode`, so it describes these very filters. Asking the network's profile instead would make decoding depend on a further object that it does not use today. The forward pass keeps its own source for the flag, since nothing about its behaviour needs to change.

The filters and the bias should be decoded within a single waking. Two separate calls would probably load everything twice in a loading mode, and tiles that come from a file are not cheap to fetch. So one lambda decodes the filters and, if `hasBias` is set and `getBiases()` is not null, the bias too, and returns both as a pair whose second member is optional. The unscaling happens after the filters are asleep again, because it only touches plain `DoubleTensor` values.

Reading the bias that early also fixes an ordering weakness. At present `dst.setPlainWeight(0, filters)` runs before the bias is decoded. If the bias then fails to decode, `dst` has new filters next to an old bias, and the caller sees only an exception. With both tensors decoded first, such a failure is raised before `dst` is touched. The same holds for an exception from `wakeup()`.

The lookup of the bias dimension must keep its meaning when it moves. `splitShapeDueToInternalStrides` changes the shape it is given, so the copy `split` is still needed, and the map is still indexed by the channel dimension for a depthwise convolution and by `filtersDim` otherwise. A node without a bias gets an empty optional and returns early, which leaves the bias entry of `dst` as it was. For a node with a bias, the scale factor, the per-feature inverses and the reshape to `{1, numFilters}` are applied in the same order as now.

One combination still has to be checked: filters that are encoded on the fly. `TTConvConfig::finalize` refuses that setting when the lazy mode is off, so such filters do take the waking path. Whether `wakeup()` brings their tiles into memory is up to `TTConvFilters`, and probably it leaves them to be encoded when they are used. The decoding treats them just as the forward pass does, so I promise nothing special for that setting.

A test should prepare an interleaved convolution with a bias in a loading mode, run a forward pass, decode, and compare both tensors with the original plain weights within the scheme's tolerance. A second forward pass after the decoding should give the same output as the first, which shows that the filters were left in a usable state. The same decoding with lazy mode `NONE` should give matching values, and a depthwise node belongs in the set because its bias lies along the channels.

@@ -5,6 +5,8 @@
  * and the decoding of interleaved weights throw. The forward pass must prepare the input as the
  * chain indexes assumed: a remap or clearing, a duplication, and a lowering where one was planned.
  * decryptDecode undoes the scaling and the expansion of groups in reverse order.
+ * In a lazy mode the prepared filters sleep between uses: the forward pass and decryptDecode both
+ * wake them for their work and put them back to sleep, also when the work throws.
  */
 #include "norvanta/ai/tc/nodes/ConvolutionNode.h"
 
@@ -25,6 +27,30 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Runs work with the prepared filters awake and returns its result. With lazy set they are woken
+// first and sleep again afterwards, also when work throws; otherwise work simply runs.
+template <class Work>
+auto withAwakeFilters(TTConvFilters& filters, bool lazy, Work&& work)
+{
+  if (!lazy)
+    return work();
+  filters.wakeup();
+  std::optional<decltype(work())> result;
+  try {
+    result.emplace(work());
+  } catch (...) {
+    filters.sleep();
+    throw;
+  }
+  // Outside the try block, so that a failure to sleep is not answered by a second attempt.
+  filters.sleep();
+  return std::move(*result);
+}
+
+} // namespace
 
 void ConvolutionNode::stepInitHeInterleaved()
 {
@@ -215,19 +241,10 @@
   if (prepared)
     x = prepared;
   const bool lazy = getNeuralNet().getProfile().getLazyMode() != NONE;
-  if (lazy)
-    convFilters->wakeup();
-  CTileTensor result(getHeContext());
-  try {
-    result = TTConvolutionInterleaved(x, *convFilters).getConvolution();
-  } catch (...) {
-    // A refused pass leaves the filters asleep, as it found them.
-    if (lazy)
-      convFilters->sleep();
-    throw;
-  }
-  if (lazy)
-    convFilters->sleep();
+  // A refused pass leaves the filters asleep, as it found them.
+  CTileTensor result = withAwakeFilters(*convFilters, lazy, [&] {
+    return TTConvolutionInterleaved(x, *convFilters).getConvolution();
+  });
   // The result still has its runs of unmapped dimensions, so the layout from before flattening is
   // passed; afterwards the tensor agrees with the mapping stored in outputMetadata.
   if (NeuralNetModes::isConvInternalStrideFlattening(getMode()))
@@ -256,7 +273,23 @@
   std::vector<int> packed{0, 1, config.channelDims[0] + 2};
   if (!grouped)
     packed.push_back(config.filtersDim + 2);
-  DoubleTensor filters = decodePackedDims(*convFilters->getFilters(), packed);
+  // Both tensors are decoded in one waking of the filters and before dst is touched, so a failure
+  // in either leaves dst as it was.
+  auto [filters, bias] = withAwakeFilters(*convFilters, config.lazyMode != NONE, [&] {
+    std::pair<DoubleTensor, std::optional<DoubleTensor>> decoded(
+        decodePackedDims(*convFilters->getFilters(), packed), std::nullopt);
+    if (hasBias && convFilters->getBiases()) {
+      // Internal strides split dimensions of the bias shape and can shift the ones behind them, so
+      // the dimension to decode is looked up in the map. A depthwise bias lies along the channels,
+      // as there is no filter dimension.
+      TTShape split = *config.biasShape;
+      const std::map<int, int> dimMap = config.splitShapeDueToInternalStrides(split);
+      decoded.second =
+          decodePackedDims(*convFilters->getBiases(),
+                           {dimMap.at(grouped ? config.channelDims[0] : config.filtersDim)});
+    }
+    return decoded;
+  });
   // Depthwise filters decode to three dimensions, and the trailing 1 restores the four that the
   // plain weights have.
   if (grouped)
@@ -274,21 +307,14 @@
   dst.setPlainWeightShape(0, filters.getShape());
   dst.setPlainWeight(0, filters);
   // Without a bias, this method leaves the bias entry of dst as it was.
-  if (!hasBias || !convFilters->getBiases())
+  if (!bias)
     return;
-  // Internal strides split dimensions of the bias shape and can shift the ones behind them, so the
-  // dimension to decode is looked up in the map. A depthwise bias lies along the channels, as
-  // there is no filter dimension.
-  TTShape split = *config.biasShape;
-  const std::map<int, int> dimMap = config.splitShapeDueToInternalStrides(split);
-  DoubleTensor bias = decodePackedDims(
-      *convFilters->getBiases(), {dimMap.at(grouped ? config.channelDims[0] : config.filtersDim)});
-  bias.multiplyScalar(1 / getOutputScaleFactor());
+  bias->multiplyScalar(1 / getOutputScaleFactor());
   if (!outputPerFeatureScaleFactors.empty())
-    bias.multiplyScalarsDimWise(0, MathUtils::getInverse(outputPerFeatureScaleFactors));
-  bias.reshape({1, numFilters});
-  dst.setPlainWeightShape(1, bias.getShape());
-  dst.setPlainWeight(1, bias);
+    bias->multiplyScalarsDimWise(0, MathUtils::getInverse(outputPerFeatureScaleFactors));
+  bias->reshape({1, numFilters});
+  dst.setPlainWeightShape(1, bias->getShape());
+  dst.setPlainWeight(1, *bias);
 }
 
 } // namespace norvanta
